Some services name the same field differently from one answer to the next, or leave one member null and fill another. A rule built with `member` or `memberAsJson` can name just one path, so such a field reads as empty although the item holds the value. Let the path text of both builders list several paths separated by `|`, and read the first whose member exists and is not null. A `|` inside a quoted bracket name such as `['a|b']` must stay part of the name, while one in a dotted name now separates paths. Rules with a single path must read as before.

For a JSON item, `readField` builds exactly one path, the item path followed by `rule.left`, and both the `member` and the `memberJson` case use it. If that member is missing or null, `getText` gives the empty text, and the `memberJson` case returns an empty `Text` because `exists` is false. The rule has no way to say where else the value may be. A catalogue entry for a service that sometimes sends `.title` and sometimes `.name` has to pick one and lose the field in the other answers.

The builders take the path as one text, and the catalogue already writes calls such as `member(".magnet")` and `memberAsJson(".hot")`. I want those calls to keep their form, and I want `FieldRule` and the builder signatures to stay as they are, since other files depend on them. So the alternatives go into the path text itself, separated by `|`, and `rule.left` holds the whole list in GBK. The choice has to wait until the rule is read, because only then is there an item to check. A new step kind would not help, since steps receive a text and no longer have access to the JSON item.

The helper `memberPath` goes through the list from left to right, puts the item path before each alternative and returns the first path for which `json.exists` is true. If none exists, it returns the last one. That keeps the two cases simple: `getText` on a missing path still gives the empty text and the steps still run on it, while `memberJson` still returns an empty `Text` without running them. With a single path, the end of the list is reached at once, so the helper returns the same concatenation as today without an extra `exists` lookup.

Take the item `data.results[3]` with the value `{"name":"disc.iso"}` and the rule `member(".title|.name")`. The present code asks for `data.results[3].title|.name`, which is probably looked up as a member called `title|` and so gives the empty text. The new code finds that `data.results[3].title` does not exist, moves on to `data.results[3].name` and reads `disc.iso`. If the item is `{"title":null,"name":"disc.iso"}`, the result is the same, because `exists` is false for null.

I use existence as the test, not a non-empty text. An item `{"title":"","name":"disc.iso"}` therefore reads as the empty text, because the service did give a title. The same test suits `memberAsJson(".hot|.heat")`: a `.hot` of 0 is a real value and reads as `0`, and `.heat` is not consulted. Using one criterion for both builders also means that an author has a single rule to remember.

Finding the separator needs care, because the list is GBK. The byte 0x7C, which is `|` in ASCII, can also be the trail byte of a double-byte character, so a plain `find` could cut a Chinese member name in half. `pathEnd` therefore advances by `charLength`, which steps over both bytes of such a character. It also remembers an open single or double quote, so the path `['a|b']` remains one name. The price is that an unpaired apostrophe in a dotted name would hide any separator after it; such a name belongs in brackets with double quotes.

One meaning does change: a dotted name that contains `|`, such as `.a|b`, is now read as two paths and has to be written as `['a|b']` instead. The catalogue paths I know of, such as `.uri` and `.formatSize`, contain no `|`, but the remaining entries should still be checked for it. An empty alternative stands for the item itself, just as an empty path does today, so `.name|` falls back to the whole element. That is useful for arrays that mix objects and plain strings.

Tests should pin down the order when both members exist, the fallback for a missing and for a null first member, and the empty string that stops the search. They should also cover a quoted name with `|`, a member name whose GBK form has the trail byte 0x7C, and a list in which no member exists, for both builders. The comment about joining the item path and the member path moves to `memberPath`, where the joining now happens, and `fixed` rules no longer build a path that they do not use.

@@ -2,7 +2,8 @@
  * Builds field rules and steps from UTF-8 texts, converting each to GBK once when the rule is
  * made, and runs them. readField picks the source text out of an HTML block or a parsed JSON item,
  * then applySteps passes it through each step in order. Consecutive replace steps are handed to
- * replaceChain together, not one by one.
+ * replaceChain together, not one by one. A member rule may list several paths separated by '|';
+ * the first one the item has is read.
  */
 #include "sites/field_rule.h"
 
@@ -20,6 +21,39 @@
 FieldRule withSteps(FieldRule rule, std::initializer_list<FieldStep> steps) {
   rule.steps.assign(steps.begin(), steps.end());
   return rule;
+}
+
+// The index of the '|' that ends the path beginning at `start`, or the size of `paths` for the
+// last path. The walk goes by GBK characters, since '|' can also be a trail byte, and a '|' inside
+// a quoted name (['a|b']) belongs to the name.
+std::size_t pathEnd(std::string_view paths, std::size_t start) {
+  char quote = 0;
+  for (std::size_t i = start; i < paths.size(); i += charLength(paths, i)) {
+    const char c = paths[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|') {
+      return i;
+    }
+  }
+  return paths.size();
+}
+
+// The full path of the first listed member that exists and is not null; the last one when there
+// is none, which then reads as a missing member.
+Text memberPath(const script::ScriptJson& json, std::string_view itemPath,
+                std::string_view paths) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = pathEnd(paths, start);
+    // The member path is appended to the item path: data.results[3] with .name gives
+    // data.results[3].name.
+    Text path(itemPath);
+    path += paths.substr(start, end - start);
+    if (end == paths.size() || json.exists(path)) return path;
+    start = end + 1;
+  }
 }
 
 // A run of replace steps is one replacement chain: each pair works on the output of the one
@@ -54,6 +88,8 @@
   return rule;
 }
 
+// Here and in memberAsJson, `path` may list alternatives: ".title|.name" reads .name when .title
+// is missing or null. A name that itself holds a '|' is written in quotes: ['a|b'].
 FieldRule member(std::string_view path, std::initializer_list<FieldStep> steps) {
   return withSteps({FieldSource::member, utf8ToGbk(path)}, steps);
 }
@@ -147,19 +183,18 @@
 
 Text readField(const FieldRule& rule, const script::ScriptJson& json, std::string_view itemPath,
                bool percentCharacters) {
-  // The member path is appended to the item path: data.results[3] with .name gives
-  // data.results[3].name.
-  Text path = Text(itemPath) + rule.left;
   switch (rule.source) {
     case FieldSource::member: {
-      Text text = json.getText(path);
+      Text text = json.getText(memberPath(json, itemPath, rule.left));
       // Percent decoding comes before the steps, so the markers in the steps match the decoded
       // text.
       return applySteps(rule.steps, percentCharacters ? decodePercentCharacters(text) : text);
     }
-    case FieldSource::memberJson:
+    case FieldSource::memberJson: {
+      const Text path = memberPath(json, itemPath, rule.left);
       // The JSON text of nothing is "null", which no site means as a value.
       return json.exists(path) ? applySteps(rule.steps, json.getObject(path).toText()) : Text();
+    }
     case FieldSource::fixed:
       return rule.left;
     default:
